The tab-separated output spells out its column order by hand in several places. The tsv header has one string per mode, and the code that writes the lines repeats the same order as long concatenations, with a further one for blast6. Only a comment ties the header to the lines, so a column added or moved in one place silently mislabels the data. We want the names, order and number format of the columns stated so that the tsv header and lines cannot disagree. The output must stay the same byte for byte, for tsv with and without gaps and for blast6.

What a tabular hit looks like is currently decided in two functions. `tabular_line` computes the `hit_columns` and glues them together with tabs, and `tsv_header` returns one of two string literals depending on `gapped`. The only thing that keeps them in agreement is the comment saying that the tsv columns follow the order of `tsv_header` for the same setting. Nothing in the code enforces it.

The order is really written out five times. `tsv_header` holds a gapped and an ungapped literal, while `tabular_line` holds one concatenation for blast6 and two branches for tsv. Those two branches share a common beginning, the five cells from query to target length, and a common ending, bits followed by the E-value. To see which cell carries the name `mismatches`, I have to count tabs in a literal and then count `'\t'` terms across a wrapped expression.

The failure this invites is a quiet one. If somebody inserts a column in the gapped branch and forgets the literal, everything still compiles and each line still looks sensible, but the cells after the insertion sit under the wrong name. A script that reads columns by header name then takes wrong values without an error. The output is correct today, so what I want to remove is the opportunity for this mistake.

The natural unit is a column: a name together with the way its value is written from a `hit_columns`. I call that `tab_column`, holding a `const char*` name and a plain function pointer that returns the text. A captureless lambda converts to such a pointer, so each column is one short definition. If the header and the lines both walk the same list of these, they have the same cells in the same order by construction.

A smaller remedy would be to keep the concatenations and add a check that the number of tabs in a line matches the header. That catches an insertion but not two swapped columns, and it would probably act only at run time. Splitting the header literal into shared pieces would shorten it, yet the lines would still be assembled separately. Neither ties a name to its value, which is the actual weakness.

I also considered pointers to members of `hit_columns` instead of functions. They do not fit well, because the printed text is often not the bare member. Starts are written as `query_begin + 1` and `target_begin + 1`, identity goes through `printed`, and the E-value goes through `e_value_text` from its logarithm. A function per column covers all of these in one form, with no extra tag saying how to convert a member.

Three lists then describe the output: 12 columns for blast6, 15 for gapped tsv and 10 for tsv on a diagonal. `tabular_columns` picks one from the format and the `gapped` flag. The present `tabular_line` tests only for `report_format::blast6` and treats any other value as tsv, so the new selection makes the same test and has the same fallback. The lists are function-local statics, so they are built on the first use and their initialisation is safe if several threads write lines.

Some columns share a value but not a name or a precision. The same `length` member is called `length` in gapped tsv and `overlap` in the diagonal form, so it gets two definitions. Identity is printed with `%.1f` in tsv and `%.3f` in blast6, and that also needs two. blast6 also puts the E-value before the bits, whereas tsv ends with bits and then the E-value. These differences are easy to flatten by accident, so I keep each of them explicit.

Take an ungapped hit with query id `a`, target id `b`, score 25, lengths 7 and 5, diagonal 2, overlap 5, all five letters identical, and 14.4 bits. The present code writes the tsv cells a, b, 25, 7, 5, 2, 5, 100.0, 14.4 and then the E-value text. Walking the diagonal list gives the same ten cells, and the header drawn from that list reads query, target, score, query_length, target_length, diagonal, overlap, identity, bits, evalue, exactly as the literal does now.

The same hit in blast6 has `query_begin` 2, `query_end` 7, `target_begin` 0 and `target_end` 5. Today that gives a, b, 100.000, 5, 0, 0, 3, 7, 1, 5, then the E-value and 14.4. The blast6 list gives the same: only the starts gain 1, because a half-open end is already the 1-based last position. That rule now lives beside the column definitions, and I add a remark in `columns_of` that the positions it fills are still 0-based and half-open.

Joining the cells needs a little care. The obvious way, adding a tab whenever the line is not empty yet, would lose a separator if the first cell were ever empty. Instead, `tab_separated` appends a tab after each cell and finally turns the last tab into the LF. This is correct for empty cells too, and it only requires that a list is not empty, which holds for all three. The LF ending is what both functions produce now.

The public side does not move. `tabular_line` and `tsv_header` keep their signatures and return types, and `hit_columns` gains nothing, so callers need no change. The driver writes the result of `tsv_header()` straight to its output, and it receives the same text as before. The CR LF report lines follow a different convention and have no header, so I leave them outside this scheme.

The cost is a few more small strings per line, since each cell is made through a function pointer and then appended. The present expression already creates a temporary for every number, so the difference should be minor. The gapped alignment or diagonal scan behind `columns_of` probably outweighs it by far. The column constants are `constexpr`, so they do not depend on the initialisation order of other static objects.

A test should pin the complete text, not just the number of cells. I would compare both headers with their full literals, and compare one line in each of the three layouts with its full expected string, including the trailing LF. A case with a begin other than 0 fixes the 1-based starts, and an identity such as 66.667 against 66.7 fixes the two precisions. A further check that header and line hold equally many tabs in each tsv mode is cheap and protects columns added later.

@@ -1,7 +1,8 @@
 /*
  * Turns best hits into output: report lines with CR LF ends, the table of format names, and for
  * the tabular formats a hit's columns, written as one tab-separated line. The columns come from a
- * gapped alignment or from the best diagonal. least_passing_score turns min-score and an E-value
+ * gapped alignment or from the best diagonal; one list of columns per layout gives the tsv header
+ * and the lines their order. least_passing_score turns min-score and an E-value
  * cut-off into the least whole score that passes both for query h.
  */
 #include "report.h"
@@ -57,6 +58,12 @@
 
 namespace {
 
+// One column of the tabular formats: its name in the header line, and the text of a hit's value.
+struct tab_column {
+    const char* name;
+    std::string (*text)(const hit_columns& x);
+};
+
 // A sequence's id, or its index in its file when it has none.
 std::string id_of(const genome& g, std::size_t i) {
     // Falls back to the file index when ids is shorter than the genome or the id is empty.
@@ -68,6 +75,33 @@
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
+
+// Every column a tabular format can hold. Each start is written 1-based by adding 1, and each
+// half-open end as it is, which is the 1-based last position.
+constexpr tab_column query_column{"query", [](const hit_columns& x) { return x.query; }};
+constexpr tab_column target_column{"target", [](const hit_columns& x) { return x.target; }};
+constexpr tab_column score_column{"score", [](const hit_columns& x) { return std::to_string(x.score); }};
+constexpr tab_column query_length_column{"query_length",
+                                         [](const hit_columns& x) { return std::to_string(x.query_length); }};
+constexpr tab_column target_length_column{"target_length",
+                                          [](const hit_columns& x) { return std::to_string(x.target_length); }};
+constexpr tab_column query_start_column{"query_start",
+                                        [](const hit_columns& x) { return std::to_string(x.query_begin + 1); }};
+constexpr tab_column query_end_column{"query_end", [](const hit_columns& x) { return std::to_string(x.query_end); }};
+constexpr tab_column target_start_column{"target_start",
+                                         [](const hit_columns& x) { return std::to_string(x.target_begin + 1); }};
+constexpr tab_column target_end_column{"target_end", [](const hit_columns& x) { return std::to_string(x.target_end); }};
+constexpr tab_column diagonal_column{"diagonal", [](const hit_columns& x) { return std::to_string(x.diagonal); }};
+// The same value under two names: on a diagonal the length is the overlap.
+constexpr tab_column length_column{"length", [](const hit_columns& x) { return std::to_string(x.length); }};
+constexpr tab_column overlap_column{"overlap", [](const hit_columns& x) { return std::to_string(x.length); }};
+// tsv writes identity with one decimal, blast6 with three.
+constexpr tab_column identity_column{"identity", [](const hit_columns& x) { return printed("%.1f", x.identity); }};
+constexpr tab_column fine_identity_column{"identity", [](const hit_columns& x) { return printed("%.3f", x.identity); }};
+constexpr tab_column mismatches_column{"mismatches", [](const hit_columns& x) { return std::to_string(x.mismatches); }};
+constexpr tab_column gap_opens_column{"gap_opens", [](const hit_columns& x) { return std::to_string(x.gap_opens); }};
+constexpr tab_column bits_column{"bits", [](const hit_columns& x) { return printed("%.1f", x.bits); }};
+constexpr tab_column evalue_column{"evalue", [](const hit_columns& x) { return e_value_text(x.log_evalue); }};
 
 }  // namespace
 
@@ -81,6 +115,7 @@
     out.score = hit.score;
     out.query_length = static_cast<std::int64_t>(s.size());
     out.target_length = static_cast<std::int64_t>(t.size());
+    // Positions are 0-based and half-open here; the column definitions turn them into printed ones.
     if (c.gapped) {
         const gapped_alignment a = align_gapped(s, t, c.costs, *c.level);
         out.query_begin = a.s_begin, out.query_end = a.s_end, out.target_begin = a.t_begin, out.target_end = a.t_end;
@@ -105,32 +140,55 @@
     return out;
 }
 
-// blast6 writes each start 1-based by adding 1 and each half-open end as it is, which is the
-// 1-based last position. The tsv columns follow tsv_header's order for the same gapped setting.
+namespace {
+
+// The columns of a tabular format in the order they are written, for the header and the lines
+// alike. Every format but blast6 gets the tsv columns; blast6 has the same ones gapped or not.
+const std::vector<tab_column>& tabular_columns(report_format format, bool gapped) {
+    static const std::vector<tab_column> blast6 = {
+        query_column,       target_column,    fine_identity_column, length_column,
+        mismatches_column,  gap_opens_column, query_start_column,   query_end_column,
+        target_start_column, target_end_column, evalue_column,      bits_column,
+    };
+    static const std::vector<tab_column> gapped_tsv = {
+        query_column,        target_column,     score_column,
+        query_length_column, target_length_column,
+        query_start_column,  query_end_column,  target_start_column, target_end_column,
+        length_column,       identity_column,   mismatches_column,   gap_opens_column,
+        bits_column,         evalue_column,
+    };
+    static const std::vector<tab_column> diagonal_tsv = {
+        query_column,        target_column,     score_column,
+        query_length_column, target_length_column,
+        diagonal_column,     overlap_column,    identity_column,
+        bits_column,         evalue_column,
+    };
+    if (format == report_format::blast6) return blast6;
+    return gapped ? gapped_tsv : diagonal_tsv;
+}
+
+// One line with a LF end: what cell gives for each of the columns (at least one), tab-separated.
+template <typename Cell>
+std::string tab_separated(const std::vector<tab_column>& columns, Cell cell) {
+    std::string line;
+    for (const tab_column& column : columns) {
+        line += cell(column);
+        line += '\t';
+    }
+    line.back() = '\n';
+    return line;
+}
+
+}  // namespace
+
 std::string tabular_line(report_format format, const report_context& c, std::size_t h, const best_match& hit) {
     const hit_columns x = columns_of(c, h, hit);
-    const std::string evalue = e_value_text(x.log_evalue), bits = printed("%.1f", x.bits);
-    if (format == report_format::blast6)
-        return x.query + '\t' + x.target + '\t' + printed("%.3f", x.identity) + '\t' + std::to_string(x.length) + '\t' +
-               std::to_string(x.mismatches) + '\t' + std::to_string(x.gap_opens) + '\t' + std::to_string(x.query_begin + 1) +
-               '\t' + std::to_string(x.query_end) + '\t' + std::to_string(x.target_begin + 1) + '\t' +
-               std::to_string(x.target_end) + '\t' + evalue + '\t' + bits + '\n';
-    std::string line = x.query + '\t' + x.target + '\t' + std::to_string(x.score) + '\t' + std::to_string(x.query_length) +
-                       '\t' + std::to_string(x.target_length) + '\t';
-    if (c.gapped)
-        line += std::to_string(x.query_begin + 1) + '\t' + std::to_string(x.query_end) + '\t' +
-                std::to_string(x.target_begin + 1) + '\t' + std::to_string(x.target_end) + '\t' + std::to_string(x.length) +
-                '\t' + printed("%.1f", x.identity) + '\t' + std::to_string(x.mismatches) + '\t' +
-                std::to_string(x.gap_opens) + '\t';
-    else
-        line += std::to_string(x.diagonal) + '\t' + std::to_string(x.length) + '\t' + printed("%.1f", x.identity) + '\t';
-    return line + bits + '\t' + evalue + '\n';
+    return tab_separated(tabular_columns(format, c.gapped), [&](const tab_column& column) { return column.text(x); });
 }
 
 std::string tsv_header(bool gapped) {
-    return gapped ? "query\ttarget\tscore\tquery_length\ttarget_length\tquery_start\tquery_end\ttarget_start\t"
-                    "target_end\tlength\tidentity\tmismatches\tgap_opens\tbits\tevalue\n"
-                  : "query\ttarget\tscore\tquery_length\ttarget_length\tdiagonal\toverlap\tidentity\tbits\tevalue\n";
+    return tab_separated(tabular_columns(report_format::tsv, gapped),
+                         [](const tab_column& column) { return column.name; });
 }
 
 // Returns least when there is no E-value cut-off, and an unreachable score when the cut-off is
